The data folder code releases its open descriptors, its directory stream and its temporary file only when a function reaches its own cleanup lines. If the callback that receives a file in pieces throws, the descriptor stays open for the life of the service. If an exception ends a save after the temporary file exists, that file stays in the folder. Make every one of these resources be released however the function ends, exceptions included. Return values, error texts and the order of a save's steps must stay as they are, and a lock taken successfully must stay held.

The functions that touch the data folder all manage their resources by hand. ReadRegularFileInPieces, ReplaceDataFile and LockDataFolder each keep a plain int named fd and call ::close on it near the end, and RemoveStaleSaveFiles does the same with a DIR pointer and ::closedir. This works as long as control reaches those calls. An exception skips them, and nothing else in these functions would release the resource.

The clearest case is ReadRegularFileInPieces. It calls take, a std::function supplied by the caller, between the open and the close. The contract says that take returns 0 to stop, but nothing keeps it from throwing, and a callback that collects data can at least throw std::bad_alloc. The history import at startup passes such a callback, and ReadRegularFile passes a lambda that appends to a string, which can also fail to allocate.

ReplaceDataFile has the same problem with two resources, the descriptor and the temporary file on disk. After CreateTempFile returns, the function still builds strings: the "cannot write" text while the descriptor is open, and the target path for std::rename after it is closed. An allocation failure in the first place leaves both the descriptor and the file. In the second place it leaves only the file, because ::unlink is reached only through the ok flag.

Take a regular file of 100 bytes, a maxBytes of 1024 and a callback that throws on its first piece. Suppose ::open returns 7. Under the present lines ::read returns 100, take throws, and the ::close at the end of the function is never executed, so descriptor 7 remains open while the caller handles the exception. With an owning object on the stack, unwinding closes 7 before the caller sees the exception. The exception itself still reaches the caller unchanged.

For a save, take dataDir "/var/lib/rates", name "rates.json" and process id 4242. The first candidate is "/var/lib/rates/rates.json.tmp.4242.0". If building the target path throws, today that file stays, and the next save in the same process meets EEXIST on it and moves on to the name ending in ".1". Each further failure of this kind would use up one more of the MAX_TEMP_ATTEMPTS names. With the new lines the name ending in ".0" is unlinked during unwinding and is free for the next save.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add a second copy of the cleanup to each function, and every later step would have to keep both copies in agreement. Destructors put the release in one place, so I prefer a small Descriptor class for the descriptors and a TempFile class for the unfinished save. For the directory stream, std::unique_ptr with a closing deleter is enough.

Descriptor needs slightly more than a destructor. A save has to see the result of ::close, because that call can report a delayed write error, so Close returns its result and marks the object empty first. A second call, or the destructor afterwards, then does nothing. That matters because closing the same number twice could close a descriptor that another thread has just opened.

TempFile owns both the descriptor and the path, and its three operations match the steps of a save: Create, Fill and MoveTo. The path member is empty until the file exists and is cleared once std::rename succeeds, so a non-empty path means precisely that there is a file to remove. Create stores the descriptor and moves the path straight after ::open succeeds, and neither of these operations allocates. No exception can therefore arise between the creation of the file and its ownership.

The order of operations in a save has to stay the same. Text is written, ::fsync runs when durable is true, the descriptor is closed, and only then does the rename happen. In Fill these steps form one && chain, so a failed write or flush skips the explicit Close and leaves closing to the destructor. The first error is still the one reported, as the present code arranges with its check of ok. The destructor closes before it unlinks, which is also today's order on failure.

Since several messages come from errno, I have to watch when the destructors run. ErrnoText must read errno before a close or unlink can overwrite it. In every place the error string is assigned while the owning objects are still in scope, so cleanup comes later. In Create I keep the candidate path outside the loop for the same reason: leaving the loop then frees no string between the failed ::open and the message.

LockDataFolder is the one place where success must not close anything. The lock belongs to the open descriptor, and its caller relies on getting that number back and on it staying open. The successful branch therefore returns Release(), which gives up ownership, and the other branches let the object close it. At startup the function is called repeatedly while it returns LOCK_HELD, so each unsuccessful attempt has to give its descriptor back, and it still does. The separate early returns also replace the chain that falls through to a shared close.

In ReadRegularFileInPieces I leave the branches and the loop condition as they are and change only who owns the descriptor. The distinction between a stopped callback, a read error and a file that grew depends on taken and n after the loop, and rewriting that would bring risk without helping the purpose. The final ::close disappears, and return ok remains. RemoveStaleSaveFiles likewise keeps its matching and its use of ::unlinkat, with the stream closed when the pointer goes out of scope.

No declaration used by other code needs to change, because the new classes live in the unnamed namespace and the public functions keep their signatures. Callers such as the rate update, which saves durably, and the provider ages, which are written with durable false, get the same return values and texts. The directory flush after the rename also stays best effort: if the folder cannot be opened at that point, the save still counts as successful.

A test should pass ReadRegularFileInPieces a callback that throws, check that the exception arrives, and check that the descriptor is free again, for instance by comparing the number a fresh ::open returns before and after. A second test can put a directory at the target name, so that the rename fails, then expect 0, the "cannot rename the temporary file" text and no leftover temporary name. A third should hold a lock and confirm that a second attempt returns LOCK_HELD, which shows that the successful descriptor was not closed on return.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "service/rates/seed_json.h"
 
@@ -34,6 +36,39 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // Gives the descriptor up: the caller keeps it open or closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // The result of close, for a writer that must see a delayed error; 0 when nothing is open.
+    int Close()
+    {
+        int fd = Release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;  // -1 when nothing is owned
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 int WriteAll(int fd, const std::string& text)
 {
@@ -51,24 +86,77 @@
     return 1;
 }
 
+// The new content of a data file on its way into place. Until MoveTo succeeds
+// the destructor removes the file, so a save that fails or throws leaves none.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        file_.Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The steps of a save, in this order. Nonzero on success; else error says why.
+    int Create(const std::string& dataDir, const char* name, std::string& error);
+    int Fill(const std::string& text, bool durable, std::string& error);
+    int MoveTo(const std::string& target, std::string& error);
+
+private:
+    std::string path_;  // empty when there is no file to remove
+    Descriptor file_;
+};
+
 // Creates a file that did not exist, under a name unique to this process;
 // a name already taken (a stale file, a planted link) is skipped.
-int CreateTempFile(const std::string& dataDir, const char* name, std::string& path, std::string& error)
-{
+int TempFile::Create(const std::string& dataDir, const char* name, std::string& error)
+{
+    // Declared outside the loop, so that nothing is freed between a failed open and its message.
+    std::string path;
     for (int attempt = 0; attempt < MAX_TEMP_ATTEMPTS; ++attempt) {
         path = dataDir + "/" + name + TEMP_SUFFIX + std::to_string(::getpid()) + "." + std::to_string(attempt);
         // O_CREAT with O_EXCL fails with EEXIST when the name exists in any form, a symbolic link
         // included, so the text never goes into an existing file or through a link.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            // Neither step can throw, so the new file is owned from here on.
+            file_.Reset(fd);
+            path_ = std::move(path);
+            return 1;
+        }
         // Only a taken name is worth another try; any other error, such as a refused permission,
         // ends the search.
         if (errno != EEXIST)
             break;
     }
     error = ErrnoText("cannot create a temporary file");
-    return -1;
+    return 0;
+}
+
+// Writes the text and closes the file.
+int TempFile::Fill(const std::string& text, bool durable, std::string& error)
+{
+    // When durable, fsync runs before the rename, so the new name never points at data that is not
+    // yet on disk. close can report a delayed write error, so its result counts too; after an
+    // earlier failure it is left to the destructor and the first error is the one reported.
+    int ok = WriteAll(file_.Get(), text) && (!durable || ::fsync(file_.Get()) == 0) && file_.Close() == 0;
+    if (!ok)
+        error = ErrnoText("cannot write " + path_);
+    return ok;
+}
+
+int TempFile::MoveTo(const std::string& target, std::string& error)
+{
+    // rename replaces the name itself, even when it is a link.
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("cannot rename the temporary file");
+        return 0;
+    }
+    path_.clear();
+    return 1;
 }
 
 }  // namespace
@@ -79,8 +167,8 @@
     error.clear();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the later S_ISREG check then
     // refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!file.IsOpen()) {
         // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link. A missing
         // file leaves error empty, which callers read as "no file".
         if (errno == ELOOP)
@@ -91,7 +179,7 @@
     }
     struct stat info;
     int ok = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = ErrnoText("cannot inspect");
     } else if (!S_ISREG(info.st_mode)) {
         error = "is not a regular file";
@@ -107,7 +195,8 @@
         // or on a piece that would pass maxBytes. In that last case n stays above 0, which the
         // "grew" branch below reports. For example, with maxBytes 100 and a file that grew to 150
         // bytes after fstat, the first read returns 150 and the loop stops.
-        while (taken && (n = ::read(fd, buffer, sizeof buffer)) > 0 && total + std::size_t(n) <= maxBytes) {
+        // take may also throw; file is then closed as the exception passes.
+        while (taken && (n = ::read(file.Get(), buffer, sizeof buffer)) > 0 && total + std::size_t(n) <= maxBytes) {
             total += std::size_t(n);
             taken = take(std::string_view(buffer, std::size_t(n)));
         }
@@ -120,7 +209,6 @@
         else
             ok = 1;
     }
-    ::close(fd);
     return ok;
 }
 
@@ -157,39 +245,17 @@
         error = "no data directory";
         return 0;
     }
-    std::string temp;
-    int fd = CreateTempFile(dataDir, name, temp, error);
-    if (fd < 0)
-        return 0;
-    // When durable, fsync runs before the rename, so the new name never points at data that is not
-    // yet on disk.
-    int ok = WriteAll(fd, text) && (!durable || ::fsync(fd) == 0);
-    if (!ok)
-        error = ErrnoText("cannot write " + temp);
-    // close can report a delayed write error. The first error message is kept when one was already
-    // set.
-    if (::close(fd) != 0 && ok) {
-        error = ErrnoText("cannot write " + temp);
-        ok = 0;
-    }
-    // rename replaces the name itself, even when it is a link.
-    if (ok && std::rename(temp.c_str(), (dataDir + "/" + name).c_str()) != 0) {
-        error = ErrnoText("cannot rename the temporary file");
-        ok = 0;
-    }
-    // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
+    // On any failure temp removes the temporary file and the old file stays as it was.
+    TempFile temp;
+    if (!temp.Create(dataDir, name, error) || !temp.Fill(text, durable, error) ||
+        !temp.MoveTo(dataDir + "/" + name, error))
+        return 0;
     if (!durable)
         return 1;
     // Make the rename itself durable.
-    int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return 1;
 }
 
@@ -233,33 +299,33 @@
     std::string path = dataDir + "/" + LOCK_FILE_NAME;
     // O_NOFOLLOW refuses a linked lock file, and O_NONBLOCK keeps a FIFO planted under that name
     // from stalling the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         error = ErrnoText("cannot open the lock file " + path);
         return LOCK_FAILED;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "the lock file " + path + " is not a regular file";
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return fd;
-    } else if (errno == EWOULDBLOCK) {
+        return LOCK_FAILED;
+    }
+    // The lock lasts as long as the descriptor is open, so on success it is not closed here.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return file.Release();
+    if (errno == EWOULDBLOCK) {
         error = "another kelvix-rate-service is using the data directory " + dataDir + " (it holds " + path + ")";
-        ::close(fd);
         return LOCK_HELD;
-    } else {
-        error = ErrnoText("cannot lock " + path);
-    }
-    ::close(fd);
+    }
+    error = ErrnoText("cannot lock " + path);
     return LOCK_FAILED;
 }
 
 void RemoveStaleSaveFiles(const std::string& dataDir)
 {
-    DIR* dir = ::opendir(dataDir.c_str());
+    DirectoryStream dir(::opendir(dataDir.c_str()));
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         // unlinkat removes a link itself, never its target, and never a directory.
         for (const char* name : {SAVED_SET_NAME, AGES_FILE_NAME}) {
             // The prefix NAME.tmp matches both the current NAME.tmp.PID.N names, such as
@@ -267,10 +333,9 @@
             std::string prefix = std::string(name) + ".tmp";  // older versions left NAME.tmp too
             // Comparing only the prefix's length makes this a prefix match.
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+                ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace kelvix::service
